When an attribute of a core object cannot be read or has an unsupported data type, the failure from GetValue or SetValue does not say which attribute or which class of object is involved. These helpers run over many attributes, so that is hard to trace. Worse, a text, blob or reference attribute that the object does not have crashes the test program, and a blob whose bytes are missing passes for an empty one. Failures from both helpers should identify the attribute and object class, and these two situations should be reported as ordinary test failures.

GetValue reads attributes in two ways. Numbers and GUIDs go through getValue, which answers false when the read fails, and an EXPECT_TRUE catches that. Texts, blobs and references go through getValuePtr, whose result is cast and dereferenced straight away. The engine documents that a lookup without a member answers null there. So a missing number is a test failure, while a missing text is a null dereference inside `text->text()`, and the process ends before the remaining tests run.

The failures that do get recorded say too little. The three EXPECT_TRUE calls carry no message, so gtest prints the expression `object->getValue(attribute.tag, kOrbULongType, &number)` and a line inside the helper. That output is the same for any unsigned attribute of any class. The two default cases print only the data type, in hexadecimal without a prefix, and many attributes can share a data type. The callers loop over the attributes of a class, and at least one compares GetValue's result without adding a message of its own, so the helper is the right place to supply the context.

The third weakness is in the blob case. When getBlob answers null, bytes stays empty and the result equals EmptyValue, as the comment there says. That is right for an empty blob. But if a blob reports a length of 6 and still hands out null, its content is missing, and GetValue returns exactly the same thing. A test that expects an empty blob then passes on a broken one.

I want one description used by all of these messages. Describe takes the object and the attribute and gives the name, the tag and the object's class ID. I use the class ID of the object rather than the attribute's owner field, because an attribute can be inherited: the owner names the class that adds it, while the failing object may be of any subclass. The tag is there because it is what the engine is asked for, and its upper half is the data type that chooses the case.

For the pointer reads I add a small template, ValuePtr, which calls getValuePtr, adds a failure when the answer is null, and returns the typed pointer. Each of the three cases then leaves its switch with break when it gets null. An ASSERT macro is not an option here, since a fatal gtest assertion returns without a value and GetValue returns a Value. Throwing would also work, but it would abandon the caller's loop over the other attributes, while a non-fatal failure lets that loop carry on as it does for numbers today.

Take an attribute with tag 0xB8C00005, a blob text, read from an object of class 42 that has no such member. At present getValuePtr answers null and the call to text() goes through a null pointer. With the check in place, the test records that there is no value for the attribute, with its name, "tag 0xb8c00005" and "class 42", and GetValue returns a Value of kind kText with no bytes. That Value could equal an expected empty text, but the test has already failed by then, so nothing is hidden.

For an unsupported data type such as 0x54C0, the present message is "no test value for data type 54c0". It becomes "no test value for data type 0x54c0 of" followed by the description. SetValue still returns false in that case and GetValue still returns a default Value, so callers that look at the results see what they see now.

For the blob I add an else branch that expects the length to be 0 when the bytes are null. The blob's interface says getBlob answers null when the blob is empty, so a healthy empty blob satisfies this and the branch stays silent. With length 6 and null bytes, the test now fails with the two numbers and the attribute's description. The comment above needs a matching addition, because a null blob is no longer accepted without condition.

I leave one thing alone on purpose. When a member refuses a value, SetValue returns false and adds no failure of its own. A refusal can be legitimate, and at least one caller ignores the result, so turning it into a failure would change what the function promises. The comment at the top of the file should say this, next to the new cases in which GetValue fails the test.

Successful reads give the same Values as before: the same kind, number, bytes and target. The existing round trips, which set an attribute and compare what GetValue returns, therefore pin the normal path. The new failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE, by reading an attribute from an object whose class lacks it and looking for the attribute's name in the message. The only new header is `<sstream>`, for building the description.

@@ -3,13 +3,16 @@
  * attribute's tag choosing the engine type. SetValue writes a Value and GetValue reads one back.
  * Comparison covers kind, number, bytes and target together, so an expected Value must fill the
  * same fields that GetValue fills. A data type without a case adds a test failure in both of them,
- * while Marker just returns a default Value.
+ * while Marker just returns a default Value. GetValue also fails the test when the object does not
+ * hand out the value; when a member refuses a value, SetValue only returns false. Each failure names
+ * the attribute and the class of the object.
  */
 #include "tests/datadictionary/AttributeValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "objectdb/blob/OrbBlob.h"
@@ -28,6 +31,24 @@
 // Makes one wide character of each byte, without decoding UTF-8; GetValue narrows one for one in
 // the same way.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Names the attribute and the object's class in a failure message. The class is the object's own,
+// not attribute.owner, since the attribute may be inherited.
+std::string Describe(const COrbPersistBase* object, const AttributeRow& attribute) {
+  std::ostringstream out;
+  out << "attribute \"" << attribute.name << "\" (tag 0x" << std::hex << attribute.tag << std::dec
+      << ") of an object of class " << object->getClassID();
+  return out.str();
+}
+
+// The attribute's value in place, as a T. Adds a test failure and returns null when the object has
+// no such value.
+template <class T>
+T* ValuePtr(COrbPersistBase* object, const AttributeRow& attribute, uint8_t type) {
+  void* value = object->getValuePtr(attribute.tag, type);
+  if (value == nullptr) ADD_FAILURE() << "no value for " << Describe(object, attribute);
+  return static_cast<T*>(value);
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
       return object->setValue(attribute.tag, kOrbIDSwizzlerType, &reference);
     }
     default:
-      ADD_FAILURE() << "no test value for data type " << std::hex << DataType(attribute);
+      ADD_FAILURE() << "no test value for data type 0x" << std::hex << DataType(attribute) << " of "
+                    << Describe(object, attribute);
       return false;
   }
 }
@@ -95,7 +117,8 @@
   switch (DataType(attribute)) {
     case kOrbULongDataType: {
       uint32_t number = 0;
-      EXPECT_TRUE(object->getValue(attribute.tag, kOrbULongType, &number));
+      EXPECT_TRUE(object->getValue(attribute.tag, kOrbULongType, &number))
+          << "cannot read " << Describe(object, attribute);
       // Widened without a sign: 0xFFFFFFFF becomes 4294967295, so an expected value of -1 would
       // not match.
       value.number = number;
@@ -103,42 +126,51 @@
     }
     case kOrbLongDataType: {
       int32_t number = 0;
-      EXPECT_TRUE(object->getValue(attribute.tag, kOrbLongType, &number));
+      EXPECT_TRUE(object->getValue(attribute.tag, kOrbLongType, &number))
+          << "cannot read " << Describe(object, attribute);
       value.number = number;
       break;
     }
     case kOrbGuidDataType: {
       EOrbGuid guid;
-      EXPECT_TRUE(object->getValue(attribute.tag, kOrbGuidType, &guid));
+      EXPECT_TRUE(object->getValue(attribute.tag, kOrbGuidType, &guid))
+          << "cannot read " << Describe(object, attribute);
       value.kind = Value::kGuid;
       value.bytes.assign(reinterpret_cast<const char*>(guid.fBytes), sizeof guid.fBytes);
       break;
     }
     case kOrbBlobUnicodeDataType: {
-      auto* text = static_cast<EOrbUnicode*>(object->getValuePtr(attribute.tag, kOrbBlobUnicodeType));
+      auto* text = ValuePtr<EOrbUnicode>(object, attribute, kOrbBlobUnicodeType);
       value.kind = Value::kText;
+      if (text == nullptr) break;
       for (wchar_t c : text->text()) value.bytes += char(c);
       break;
     }
     case kOrbBlobDataType: {
-      auto* blob = static_cast<EOrbBlob*>(object->getValuePtr(attribute.tag, kOrbBlobType));
+      auto* blob = ValuePtr<EOrbBlob>(object, attribute, kOrbBlobType);
       value.kind = Value::kBytes;
+      if (blob == nullptr) break;
       // A null blob leaves bytes empty, which makes the result equal to EmptyValue for this
-      // attribute.
+      // attribute; with a length other than 0 its bytes are missing, and the test fails.
       if (const void* bytes = blob->getBlob())
         value.bytes.assign(static_cast<const char*>(bytes), size_t(blob->getLength()));
+      else
+        EXPECT_EQ(blob->getLength(), 0) << "bytes missing in " << Describe(object, attribute);
       break;
     }
     case kOrbIDSwizzlerDataType: {
-      auto* reference = static_cast<COrbIDSwizzler*>(object->getValuePtr(attribute.tag, kOrbIDSwizzlerType));
+      auto* reference = ValuePtr<COrbIDSwizzler>(object, attribute, kOrbIDSwizzlerType);
       value.kind = Value::kReference;
+      if (reference == nullptr) break;
       // The ID and the loaded object's address are both compared, so two references with one ID
       // differ if only one of them has its object.
       value.number = reference->getTargetID();
       value.target = reference->getObject();
       break;
     }
-    default: ADD_FAILURE() << "no test value for data type " << std::hex << DataType(attribute);
+    default:
+      ADD_FAILURE() << "no test value for data type 0x" << std::hex << DataType(attribute) << " of "
+                    << Describe(object, attribute);
   }
   return value;
 }
